The level bar on a deck character can contradict itself. When the tables give no need for a character's level, the bar is empty, yet the slash and the need label stay visible, and that label can still hold a number from an earlier drawing. At the maximum level the fill is first set to an experience ratio and then to full, so change handlers can run for a value that nobody should see. Make the counts, slash, maximum mark and fill agree: without a need, show the gained experience alone, and give the bar its final fill once per drawing.

The experience display is currently decided in two functions. SetGradeLevelbar computes a ratio from GetCharNeedLV and writes it to the progress bar. SetLevelLabel then asks for the need again, works out atMax, switches the labels, and at the maximum writes the bar a second time with 1. Each function answers part of the question of how far this character has got, and the result is correct only because they run in that order.

The first visible problem is a level without a need. GetCharNeedLV returns 0 when the level has no row or the character has no column. SetGradeLevelbar handles that by setting the fill to 0. SetLevelLabel handles it differently: if the level is absent from the table, the need label keeps whatever text it had, and since only atMax controls visibility, that label and the slash stay on screen.

Here is that case with values. Suppose the item last drew a need of 12, and is now drawn for a character below its maximum, with 3 experience, at a level that has no row. The present code sets the bar to 0 and the current label to 3, leaves 12 in the need label and shows the slash. The player reads 3 of 12 beside an empty bar, and the 12 belongs to an earlier drawing.

There is a close relative of this case. If the level has a row but the character has no column in it, ContainsKey succeeds and the label is set to 0, so the display reads 3 of 0. That number is not stale, but it makes no more sense as a target. Both cases come down to a need that is not positive, so I want to treat them as one.

The second problem is the double write at the maximum. UIProgressBar runs its onChange handlers when the value changes. Take a bar that already stands at 1 and a character at its maximum level with 5 experience and a need of 20. The present code sets 0.25 and then 1, which is two changes, so the handlers run twice although the bar ends where it began. The first of those runs also happens before SetLevelLabel has updated the counts.

I could patch each symptom where it appears: skip the ratio in SetGradeLevelbar at the maximum, and add a need test to the label code. That would put the maximum test in both functions, and the two would still have to be kept in step by hand. The cause is that there is no single place that says which situation the character is in, so I prefer to introduce one.

That place is a small LevelProgress value in the anonymous namespace, with a stage of Counting, NeedUnknown or Max, together with the current experience and the need. ProgressOf builds it from a UserChar and the data tables, and Fill turns the stage into the bar value. The private member functions are declared in the header, which stays as it is, so a file-local type and function are the natural home. The three member functions keep their signatures.

SetGradeLevelbar then keeps only what depends on the grade and the level: the number with its colour, and the bar's image. SetLevelLabel calls ProgressOf once and derives two flags from the stage. The need label and the slash are shown only while counting, the current label is shown whenever the character is below the maximum, and objMax is shown at the maximum. A character without a need therefore shows its gained experience alone, next to an empty bar.

The order of the tests in ProgressOf matters. The maximum has to be checked before the need, because the table may well have no need at the top level, and such a character must still get the mark and a full bar. The maximum test itself keeps its present form: without DataCharInfo the maximum is unknown and the character counts as below it. In that situation a positive need still gives Counting, so the counts remain visible as they are now.

The ordinary case gives the same result as before. With 3 experience and a need of 12 below the maximum, the present code yields 3.f / 12.f, which is 0.25, and shows both counts with the slash. Under the new code the stage is Counting, Fill returns the same 0.25, and the same three objects are active. Experience above the need still gives a ratio over 1, which set_value clamps, so I add no clamp of my own. Fill divides only in the Counting stage, where the need is known to be positive.

I write the fill as the last step of SetLevelLabel, after the texts and the active flags. An onChange handler that looks at the labels then finds the finished state, and it runs at most once per drawing. In the maximum example above, the bar is set to 1 while it already holds 1, so the handlers do not run at all. I note this beside the call in initUI, because the position of SetLevelLabel still has a reason, though no longer the old one of overriding a fill.

The need label is written only when the need is positive. Otherwise it may keep an old text, but it is inactive then, and the next drawing with a positive need rewrites the text in the same call that shows the label again. Since the row test through DataCharNeedLV is no longer used here, the include of CharNeedLVData.h can go as well. The comment at the top of the file describes the old override, so it has to describe the stages instead.

A test should draw one item several times in a row, since the leftovers only appear on reuse. It should draw a character with a need of 12, then one whose level has no row, and check that the slash and the need label are inactive, the current label is active and the fill is 0. Drawing the first character again should bring both back with a fill of 0.25. A second test should count onChange runs at the maximum: none for a bar already at 1, and one for a bar that starts at 0.25. It should also check a maximum level without a need, which must show objMax and a full bar.

@@ -1,9 +1,10 @@
 /*
  * Draws one deck character: figure, grade frame, level bar and experience counts. initUI does it
  * all from the character set beforehand and is called again after each change of it.
- * SetGradeObject picks the bar sprite and level colour from the grade, SetGradeLevelbar applies
- * them and sets the bar's fill, and SetLevelLabel comes last because at the maximum level it
- * overrides that fill.
+ * SetGradeObject picks the bar sprite and level colour from the grade, and SetGradeLevelbar
+ * applies them together with the level number. SetLevelLabel draws the experience: ProgressOf
+ * decides which stage the character is in, and the counts, the slash, the maximum mark and the
+ * bar's fill all follow from that one answer.
  */
 #include "screens/MainTabCharItem.h"
 
@@ -11,7 +12,6 @@
 #include "common/LevelBarNames.h"
 #include "common/SceneNames.h"
 #include "data/CharInfoData.h"
-#include "data/CharNeedLVData.h"
 #include "data/DataMgr.h"
 #include "engine/ui/UILabel.h"
 
@@ -29,6 +29,43 @@
 }
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+// How far a character has got within its level. Worked out once per drawing, so that the counts, the
+// marks and the fill cannot contradict each other.
+struct LevelProgress {
+    enum class Stage {
+        // Below the maximum with a need: both counts, the slash and a partial fill.
+        Counting,
+        // Below the maximum, but the tables give no need: the gained experience alone, an empty bar.
+        NeedUnknown,
+        // At the maximum: the mark instead of the counts, and a full bar.
+        Max,
+    };
+    Stage stage = Stage::NeedUnknown;
+    int32_t current = 0;
+    int32_t need = 0;
+
+    // Experience gained over experience needed while counting: 3 of 12 gives 0.25. The casts to
+    // float keep the division from cutting that to 0, and need is positive in that stage.
+    float Fill() const {
+        if (stage == Stage::Max) return 1.f;
+        return stage == Stage::Counting ? float(current) / float(need) : 0.f;
+    }
+};
+// Reads CharData without testing it, like the member helpers below.
+LevelProgress ProgressOf(const UserChar& character) {
+    DataMgr* dm = DataMgr::Instance();
+    const CharInfoDataClass& info = *character.CharData;
+    LevelProgress progress;
+    progress.current = character.CharCurrentExp;
+    progress.need = dm->GetCharNeedLV(info.CharName_Reference, character.CharLevel);
+    // The maximum is tested first, because the top level may have no need of its own. Without the
+    // character table the maximum is unknown and the character counts as below it.
+    if (dm->DataCharInfo && character.CharLevel >= dm->DataCharInfo->GetCharMaxLevel(&info))
+        progress.stage = LevelProgress::Stage::Max;
+    else if (progress.need > 0)
+        progress.stage = LevelProgress::Stage::Counting;
+    return progress;
 }
 }  // namespace
 
@@ -50,6 +87,7 @@
     eng::Color color{0, 0, 0, 0};
     SetGradeObject(bar, color);
     SetGradeLevelbar(bar, color);
+    // Last, because it sets the bar's fill: the bar's onChange handlers then find the rest drawn.
     SetLevelLabel();
 }
 
@@ -84,36 +122,24 @@
     if (auto* image = ChildComp<eng::UISprite>(objLevelbar, LevelBarNames::kCharLevelImage);
         image && !barSprite.empty())
         image->set_spriteName(barSprite);
-    if (auto* bar = objLevelbar ? objLevelbar->GetComponent<eng::UIProgressBar>() : nullptr) {
-        // The fill is experience gained over experience needed: 3 of 12 gives 0.25. The casts to
-        // float keep the division from cutting that to 0.
-        const int32_t need =
-            DataMgr::Instance()->GetCharNeedLV(userChar_->CharData->CharName_Reference, userChar_->CharLevel);
-        // No need at this level (a table gap): an empty bar rather than a division by zero.
-        bar->set_value(need > 0 ? float(userChar_->CharCurrentExp) / float(need) : 0.f);
-    }
 }
 
 void MainTabCharItem::SetLevelLabel() {
     if (!userChar_) return;
-    DataMgr* dm = DataMgr::Instance();
-    const CharInfoDataClass& info = *userChar_->CharData;
+    const LevelProgress progress = ProgressOf(*userChar_);
+    const bool counting = progress.stage == LevelProgress::Stage::Counting;
+    const bool atMax = progress.stage == LevelProgress::Stage::Max;
     auto* all = ChildComp<eng::UILabel>(objLevelbar, LevelBarNames::kAllCharLabel);
     auto* current = ChildComp<eng::UILabel>(objLevelbar, LevelBarNames::kCurrentCharLabel);
-    // At a level absent from the table the label keeps its text.
-    if (all && dm->DataCharNeedLV && dm->DataCharNeedLV->dicData.ContainsKey(userChar_->CharLevel))
-        all->set_text(std::to_string(dm->GetCharNeedLV(info.CharName_Reference, userChar_->CharLevel)));
-    if (current) current->set_text(std::to_string(userChar_->CharCurrentExp));
-    // Without the character table the maximum is unknown and the figure counts as below it, so the
-    // counts stay visible.
-    const bool atMax = dm->DataCharInfo && userChar_->CharLevel >= dm->DataCharInfo->GetCharMaxLevel(&info);
-    if (all) Show(all->gameObject(), !atMax);
+    // Without a need the label keeps its old text, but it is hidden below.
+    if (all && progress.need > 0) all->set_text(std::to_string(progress.need));
+    if (current) current->set_text(std::to_string(progress.current));
+    // The slash goes with the need: without one, the gained experience stands alone.
+    if (all) Show(all->gameObject(), counting);
     if (current) Show(current->gameObject(), !atMax);
-    Show(objSlash, !atMax);
+    Show(objSlash, counting);
     Show(objMax, atMax);
-    // At the maximum the counts and slash give way to objMax, and the bar is shown full whatever
-    // ratio was set before.
-    if (atMax)
-        if (auto* bar = objLevelbar ? objLevelbar->GetComponent<eng::UIProgressBar>() : nullptr)
-            bar->set_value(1);
+    // The only write of the fill in a drawing, so handlers never run for an intermediate value.
+    if (auto* bar = objLevelbar ? objLevelbar->GetComponent<eng::UIProgressBar>() : nullptr)
+        bar->set_value(progress.Fill());
 }
